While the crop rectangle is being drawn in CamView, the picture can be laid out anew, either because the client area has a new size when Recompute runs or because SetAngle turns the view. The point where the button went down is then still held in pixels of the old layout, so the next mouse move draws from a different spot of the picture, possibly from outside it. The pressed corner should stay on the spot the user chose, so that the crop and overlay corners match the intended area. Panning drags and drags without a layout change must behave as today.

The rectangle is rebuilt on every drawing move from two points: the pressed one in startX_ and startY_, and the current cursor. Both are client pixels, and MouseMove relates them to image_, the place where the picture lies at the moment of the move. That is correct as long as image_ is still the rectangle that was in force when the button went down.

SetAngle and Recompute break that assumption. Each of them calls RecomputeLocked, which lays out the picture again, and neither does anything about startX_ and startY_ afterwards. The next move therefore combines an old pixel position with a new layout. The comment on Wheel already says that a drag relies on a steady layout, and Wheel returns early while dragging_ is set, but the other two methods have no such protection.

A half turn shows the effect. Take a client area of 800 by 600 with the picture filling it at angle 0, and a press at (100, 150). That is the frame position (0.125, 0.25). If SetAngle(180) runs during the drag and the cursor then moves to (600, 300), the present code still uses (100, 150) as the start. Undoing the half turn puts this start at (0.875, 0.75) and the cursor at (0.25, 0.5). The extremes become 0.25 to 0.875 across and 0.5 to 0.75 down, so the area no longer touches the spot that was pressed.

The pressed spot lies at (700, 450) once the picture is turned. If the start is moved there, the same cursor position gives 0.125 to 0.25 across and 0.25 to 0.5 down, which is the area between the pressed spot and the cursor. The first crop corner, which is relative to the picture as shown, becomes (0.875, 0.75) instead of (0.125, 0.25).

A new window size has the same cause without any rotation. Suppose the press is at (200, 150) in 800 by 600, and the area then shrinks to 400 by 300 and Recompute runs. The old pixels now mean 0.5 in both directions instead of 0.25. With the cursor at (300, 225), the present result spans 0.5 to 0.75, while the wanted one spans 0.25 to 0.75. Carrying the start to (100, 75) gives exactly that.

The start can even fall off the picture. VGR_ImageRect puts a picture at 90 degrees and zoom 75 between x = 175 and x = 625 in the 800 by 600 area. A start left at x = 100 then gives a crop value of about -0.167 and a frame y of about 1.167. The capture code reads the crop corners through CropCorners, so values outside 0 to 1 are more than a cosmetic fault.

I could end the drag whenever the layout changes, but the user would lose the rectangle in the middle of drawing it and would have to press again. Ignoring the change as Wheel does is worse, because SetAngle reports success to its caller and a resized window needs its new layout. Storing the start as a fraction at the press would also work, but it needs new members in the class and a second meaning for the start besides the pixel values that panning uses. Moving the pixel position along with the picture keeps the class as it is.

To carry the point I need the conversion from shown pixels to the unrotated frame and its reverse. The first direction already exists, buried in the switch on angle_ inside MouseMove. Writing it a second time for SetAngle would leave two copies of the rotation rules that could drift apart. I therefore move it into a file-local function, ToFrame, and put its reverse, FromFrame, right beside it, so that the pair can be checked at a glance.

The move code gets shorter as a result. The crop corners are the same conversion with an angle of 0, since the default branch computes the same quotients as the present crop loop. One loop can then fill crop_ and collect the extremes. I keep the quotients in their present form rather than rewriting them as one minus a ratio, so a drag without a layout change gives the same floating point values as before.

In SetAngle the order matters. The old rectangle and the old angle have to be saved before angle_ is assigned, because the start must be read with the rotation it was pressed under and written back with the new one. Recompute does not change the angle itself, so it saves only the rectangle and uses angle_ on both sides. I do not put the carrying into RecomputeLocked, since by the time SetAngle calls it the old angle is already gone.

Only a drawing drag is carried, which means that both dragging_ and drawing_ must be set. A panning drag works with a distance in pixels from its start, and moving that start would make the picture jump on the next move. Outside a drag, the start is probably overwritten at the next press, so there is nothing worth converting. curX_ and curY_ stay alone as well, because MouseMove sets them from the cursor on every drawing move.

An empty rectangle needs care, because dividing by its width or height has no meaning. A minimised window may well report 0 by 0. If either the old or the new picture is empty, I leave the start untouched. When the window then returns to its former size at the same angle, the stored pixels are right again. MouseMove keeps its early return for an empty picture, now through the same small check.

The start stays an integer, so FromFrame rounds to the nearest pixel. With an unchanged layout the round trip returns the same pixel at ordinary window sizes, so a redundant Recompute is harmless. A resize can shift the corner by up to half a pixel, which is well below what a hand-drawn crop can express. I do not clamp the carried point to the visible part, because that would replace the chosen spot with another one.

A test should press in process type 3, call SetAngle(180) or change the client size and call Recompute, then move and compare both corner sets with the numbers above. Further cases should cover 90 and 270 degrees, a panning drag across a Recompute, and a 0 by 0 size in between. The comment on Wheel also needs new wording, because a steady layout is no longer what a drag depends on; ignoring the wheel now just keeps the picture from changing size under the cursor.

@@ -9,6 +9,7 @@
 #include "camera_control/OstrixView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ostrix {
@@ -16,6 +17,62 @@
 namespace {
 constexpr int kMouseLeft = 0x0001;
 constexpr int kMouseControl = 0x0008;
+
+// A position as a fraction of a picture's width and height.
+struct UnitPoint {
+    float x;
+    float y;
+};
+
+bool IsEmpty(const VGR_RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Undoes the rotation. With u, v as the position in the shown picture, 90 gives (v, 1 - u), 180
+// gives (1 - u, 1 - v) and 270 gives (1 - v, u). On quarter turns the frame's x is therefore
+// divided by the shown height. The picture must not be empty.
+UnitPoint ToFrame(const VGR_RECT& image, int angle, int x, int y) {
+    const float L = static_cast<float>(image.left), T = static_cast<float>(image.top);
+    const float R = static_cast<float>(image.right), B = static_cast<float>(image.bottom);
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    switch (angle) {
+        case 90:
+            return {(py - T) / (B - T), (R - px) / (R - L)};
+        case 180:
+            return {(R - px) / (R - L), (B - py) / (B - T)};
+        case 270:
+            return {(B - py) / (B - T), (px - L) / (R - L)};
+        default:
+            return {(px - L) / (R - L), (py - T) / (B - T)};
+    }
+}
+
+// The reverse of ToFrame, rounded to the nearest pixel.
+void FromFrame(const VGR_RECT& image, int angle, UnitPoint p, int* x, int* y) {
+    UnitPoint shown = p;
+    switch (angle) {
+        case 90:
+            shown = {1.0f - p.y, p.x};
+            break;
+        case 180:
+            shown = {1.0f - p.x, 1.0f - p.y};
+            break;
+        case 270:
+            shown = {p.y, 1.0f - p.x};
+            break;
+        default:
+            break;
+    }
+    const float w = static_cast<float>(image.right - image.left);
+    const float h = static_cast<float>(image.bottom - image.top);
+    *x = static_cast<int>(std::lround(static_cast<float>(image.left) + shown.x * w));
+    *y = static_cast<int>(std::lround(static_cast<float>(image.top) + shown.y * h));
+}
+
+// Moves a point from one layout to the same spot of the picture in another. An empty picture has
+// no spots, so the point then stays as it is.
+void CarryPoint(const VGR_RECT& from, int fromAngle, const VGR_RECT& to, int toAngle, int* x, int* y) {
+    if (IsEmpty(from) || IsEmpty(to)) return;
+    FromFrame(to, toAngle, ToFrame(from, fromAngle, *x, *y), x, y);
+}
 }  // namespace
 
 // All eight values at zero mean that there is no overlay; one non-zero value is enough to count as
@@ -69,6 +126,8 @@
         std::memset(crop_, 0, sizeof crop_);
         std::memset(overlay_, 0, sizeof overlay_);
     }
+    const VGR_RECT oldImage = image_;
+    const int oldAngle = angle_;
     angle_ = angle;
     if (angle == 90 || angle == 270) {
         // The minimum doubles as the mark of a quarter turn, so going from 90 to 270 does not
@@ -82,12 +141,18 @@
         minZoom_ = 100;
     }
     RecomputeLocked();
+    // A rectangle being drawn keeps its pressed corner on the same spot of the turned picture.
+    if (dragging_ && drawing_) CarryPoint(oldImage, oldAngle, image_, angle_, &startX_, &startY_);
     return 0;
 }
 
+// The client area may have a new size, so the pressed corner of a rectangle being drawn moves along
+// with the picture. A pan counts in pixels and needs no such care.
 void CamView::Recompute() {
     std::lock_guard g(lock_);
+    const VGR_RECT oldImage = image_;
     RecomputeLocked();
+    if (dragging_ && drawing_) CarryPoint(oldImage, angle_, image_, angle_, &startX_, &startY_);
 }
 
 // The caller must hold lock_. The size callback runs under that lock too, so it must not call back
@@ -117,7 +182,7 @@
 }
 
 // Only the sign bit of delta counts: each call moves the zoom by 10, whatever the distance. The
-// wheel is ignored during a drag, which relies on a steady layout.
+// wheel is ignored during a drag, so the picture does not change size under the cursor.
 void CamView::Wheel(short delta) {
     std::lock_guard g(lock_);
     if (dragging_) return;
@@ -168,48 +233,21 @@
     y = std::clamp(y, visible_.top, std::max(visible_.top, visible_.bottom));
     curX_ = x;
     curY_ = y;
-    const float L = static_cast<float>(image_.left), T = static_cast<float>(image_.top);
-    const float R = static_cast<float>(image_.right), B = static_cast<float>(image_.bottom);
     // An empty picture would lead to a division by zero below.
-    if (R <= L || B <= T) return;
-    const float s = static_cast<float>(startX_), t = static_cast<float>(startY_);
-    const float c = static_cast<float>(x), d = static_cast<float>(y);
-    const float view[8] = {s, t, c, t, c, d, s, d};
-    // These corners are relative to the picture as shown and keep the drag order, starting at the
-    // pressed point. With a picture from 0 to 800, x = 200 gives 0.25.
-    for (int i = 0; i < 4; ++i) {
-        crop_[2 * i] = (view[2 * i] - L) / (R - L);
-        crop_[2 * i + 1] = (view[2 * i + 1] - T) / (B - T);
-    }
+    if (IsEmpty(image_)) return;
+    const int view[4][2] = {{startX_, startY_}, {x, startY_}, {x, y}, {startX_, y}};
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (int i = 0; i < 4; ++i) {
-        const float px = view[2 * i], py = view[2 * i + 1];
-        float fx, fy;
-        // Undoes the rotation. With u, v as the position in the shown picture, 90 gives (v, 1 -
-        // u), 180 gives (1 - u, 1 - v) and 270 gives (1 - v, u). On quarter turns the frame's x is
-        // therefore divided by the shown height.
-        switch (angle_) {
-            case 90:
-                fx = (py - T) / (B - T);
-                fy = (R - px) / (R - L);
-                break;
-            case 180:
-                fx = (R - px) / (R - L);
-                fy = (B - py) / (B - T);
-                break;
-            case 270:
-                fx = (B - py) / (B - T);
-                fy = (px - L) / (R - L);
-                break;
-            default:
-                fx = (px - L) / (R - L);
-                fy = (py - T) / (B - T);
-                break;
-        }
-        minX = std::min(minX, fx);
-        minY = std::min(minY, fy);
-        maxX = std::max(maxX, fx);
-        maxY = std::max(maxY, fy);
+        // These corners are relative to the picture as shown, hence angle 0, and keep the drag
+        // order, starting at the pressed point. With a picture from 0 to 800, x = 200 gives 0.25.
+        const UnitPoint shown = ToFrame(image_, 0, view[i][0], view[i][1]);
+        crop_[2 * i] = shown.x;
+        crop_[2 * i + 1] = shown.y;
+        const UnitPoint frame = ToFrame(image_, angle_, view[i][0], view[i][1]);
+        minX = std::min(minX, frame.x);
+        minY = std::min(minY, frame.y);
+        maxX = std::max(maxX, frame.x);
+        maxY = std::max(maxY, frame.y);
     }
     // Built from the extremes, so the box starts at its top left corner whichever way the mouse
     // was dragged.
